LeerFixture promises an error that names the file and what is wrong, yet many badly written vouchers load quietly and give a wrong answer later. An Iva that is not an array disappears from the ResultGet, a PtoVta too large for its type becomes another number, and a repeated voucher can never be consulted. A numeric cuitEmisor fails without naming the file. Loading should fail with a std::runtime_error that names the file and the voucher in these cases, and also when a field used in the answer holds an object or a list. Null lists and fields keep loading.

The contract of LeerFixture is to throw a std::runtime_error naming the file and what is wrong. For the voucher keys it mostly does so: a missing CbteTipo, PtoVta or CbteNro gives a message that starts with donde, which holds the file and the voucher's position. After those keys and the issuer, though, the voucher is stored with cf.datos = c and nobody looks inside it. Whatever is wrong there surfaces only when an answer is written, if it surfaces at all.

The clearest case is a list. The comment in Lista says that a missing, non-array or empty list writes nothing at all. That is right for a missing list, but for a non-array it hides a mistake. Someone who copies the nested shape of a real answer writes Iva as an object with AlicIva inside. Today that voucher loads, and its ResultGet has no Iva element. The client under test then sees a voucher with an ImpIVA amount and no rates, and the search for the cause starts in the wrong program.

The items and the simple fields have the same weakness. An item that is a bare number has none of the listed fields, so it probably comes out as an empty AlicIva element. An ImpTotal that holds an object has no text in AFIP's form, so it probably ends up as 0. I want both refused at load, where the position of the voucher is known.

The integer keys are checked for type but not for size. Entero accepts any JSON integer and then calls get<int>(), which narrows silently. A PtoVta of 4294967297 becomes 1 on the usual platforms, so the voucher is filed under point of sale 1. CbteNro has its own copy of the check and calls get<std::int64_t>(), so 18446744073709551615 becomes -1. With the new code, both stop the load with a message such as "fixture.json, comprobante 0: "PtoVta" está fuera de rango".

I make Entero a template on the target type, so that the three keys share one check. The parser stores a non-negative integer as unsigned 64 bits and a negative one as signed, so I compare an unsigned value with the maximum of T and a signed one with its minimum. That avoids comparing signed with unsigned values. 2147483647 still loads as a PtoVta and 2147483648 does not. The existing "falta" message is identical for CbteNro once it goes through Entero, because the two texts differ only in the key's name.

I do not tighten the range beyond what the type can hold. Refusing negative or zero values would be a rule about vouchers, not about reading them faithfully, and a fixture may use an odd number on purpose.

The issuer needs a small fix. When cuitEmisor is present, the code calls get<std::string>() directly, so a CUIT written as a number makes the JSON library throw its own type error. That error derives from std::exception but not from std::runtime_error, and it names neither the file nor the voucher. I test is_string() first and throw in the file's usual form. A null cuitEmisor fails today as well, and it keeps failing, now with the clear message. An absent one still takes f.cuit.

A repeated voucher is the last gap. Buscar takes issuer, type, point of sale and number and hands back one voucher, so when two share all four values, one of them is unreachable. This is an easy mistake to make when copying a block and forgetting to change CbteNro. Since f already holds the earlier vouchers, I can call f.Buscar with the new one's key before storing it. Every voucher is either stored or ends the load, so the difference between the pointer found and f.comprobantes.data() is the earlier voucher's position in the file, and the message can give both. The scan makes loading quadratic, which should not matter for a fixture written by hand, and it uses the same definition of equality as the consultations.

For the detail checks, the loader has to know which lists exist and which fields their items carry. At present that knowledge sits in the arguments of the Lista calls in ResultGetXml. Copying it into the loader would leave two descriptions to keep in step, so I move it into a small table: kListas holds the five lists that are written together, in their order, and kObservaciones is separate because Resultado and its neighbours come before it. Lista takes an entry and unpacks it into the same names it uses now, so its body stays as it is. ResultGetXml loops over the table, and the order of the elements does not change.

The simple fields are less tidy. Some are required, some optional, and CbteDesde and CbteHasta default to the voucher's number, so a table that drove both the check and the writing would need a kind for each field and would make ResultGetXml harder to read. I prefer a plain list of names, kCamposSimples, used by the check alone, with a comment that ties it to ResultGetXml. The cost is that a new simple field has to be added in two places. Forgetting the second one loses a check and does not alter the answer.

I considered throwing from Lista when it finds a non-array, but that would fail in the middle of a request, and only for the voucher being consulted. It would also lack the file and the position, which a ComprobanteFixture does not carry. Loading is the better moment. I leave the tolerant guard in Lista alone, because ResultGetXml accepts any ComprobanteFixture, including one built in code.

Null deserves care. A null list writes nothing today, because null is not an array, and it is a natural way to say that a voucher has none. ComprobarLista therefore returns early for null as it does for absence, and an empty array passes because there is nothing to iterate. For simple fields I use is_structured(), which is true only for objects and arrays, so null, strings, numbers and booleans all pass. Keys that the answer does not use are not examined, so a fixture may still carry a note of its own in any shape.

With a file named fixture.json whose first voucher has "Iva": {"AlicIva": []}, the present code loads it and answers without Iva. The new code throws "fixture.json, comprobante 0: "Iva" debe ser una lista". With "Iva": [5], the message is "fixture.json, comprobante 0, Iva 0: no es un objeto". Positions inside a list count from 0, like the vouchers themselves.

A test should pin down each refusal by the exception type and by the file and voucher in its text, including a repeated voucher where one copy names the company's CUIT explicitly and the other omits cuitEmisor, since both resolve to the same issuer. It should also check what must keep loading: the same number under two issuers, null and empty lists, and an unknown key that holds an object. Finally, a voucher with all six lists should be compared with its full expected ResultGet, because the move to the table must not reorder anything. Fixtures already in use still have to be checked for repeated vouchers, as these now stop the load.

@@ -1,18 +1,48 @@
 /*
  * Loads the simulator's voucher fixture from JSON and turns a voucher back into the XML of a
  * consultation answer. LeerFixture checks the top-level CUIT and each voucher's integer keys,
- * keeps the raw object in datos, and gives vouchers without cuitEmisor the company CUIT. Buscar
- * and Ultimo then scan that list. ResultGetXml reads datos through Requerido, Opcional and Lista,
+ * issuer and detail, rejects a voucher that repeats an earlier one, keeps the raw object in datos,
+ * and gives vouchers without cuitEmisor the company CUIT. Buscar and Ultimo then scan that list.
+ * ResultGetXml reads datos through Requerido, Opcional and Lista,
  * which render JSON values with ValorAfip and escape them with Escapar.
  */
 #include "fixture.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace ixo::simulador {
 namespace {
+
+// A list of a voucher: the key of the array, the element of each item and the fields it carries.
+struct ListaFixture {
+    const char* contenedor;
+    const char* item;
+    std::vector<const char*> campos;
+};
+
+// The lists that the answer writes together, in schema order.
+const std::vector<ListaFixture> kListas = {
+    {"CbtesAsoc", "CbteAsoc", {"Tipo", "PtoVta", "Nro", "Cuit"}},
+    {"Tributos", "Tributo", {"Id", "Desc", "BaseImp", "Alic", "Importe"}},
+    {"Iva", "AlicIva", {"Id", "BaseImp", "Importe"}},
+    {"Opcionales", "Opcional", {"Id", "Valor"}},
+    {"Compradores", "Comprador", {"DocTipo", "DocNro", "Porcentaje"}},
+};
+
+// Written apart from the others, after the authorisation fields.
+const ListaFixture kObservaciones = {"Observaciones", "Obs", {"Code", "Msg"}};
+
+// The fields outside the lists that ResultGetXml takes from datos. LeerFixture checks them, so a
+// field added there belongs here too.
+const std::vector<const char*> kCamposSimples = {
+    "Concepto",     "DocTipo",      "DocNro",     "CbteDesde", "CbteHasta", "CbteFch",
+    "ImpTotal",     "ImpTotConc",   "ImpNeto",    "ImpOpEx",   "ImpTrib",   "ImpIVA",
+    "FchServDesde", "FchServHasta", "FchVtoPago", "MonId",     "MonCotiz",  "Resultado",
+    "CodAutorizacion", "EmisionTipo", "FchVto", "FchProceso",
+};
 
 std::string Escapar(const std::string& t) {
     std::string r;
@@ -45,8 +75,8 @@
 }
 
 // <Contenedor><Item><Campo>..</Campo>...</Item>...</Contenedor> from an array of objects.
-std::string Lista(const nlohmann::json& o, const char* contenedor, const char* item,
-                  std::initializer_list<const char*> campos) {
+std::string Lista(const nlohmann::json& o, const ListaFixture& lista) {
+    const auto& [contenedor, item, campos] = lista;
     // Only the listed fields are copied, in the listed order, and any other key of an item is
     // dropped. A missing, non-array or empty list writes nothing at all, not even an empty
     // container.
@@ -60,10 +90,47 @@
     return r + "</" + contenedor + ">";
 }
 
-int Entero(const nlohmann::json& o, const char* nombre, const std::string& donde) {
+template <typename T>
+T Entero(const nlohmann::json& o, const char* nombre, const std::string& donde) {
     if (!o.contains(nombre) || !o[nombre].is_number_integer())
         throw std::runtime_error(donde + ": falta \"" + nombre + "\" (entero)");
-    return o[nombre].get<int>();
+    const nlohmann::json& v = o[nombre];
+    // The parser keeps a non-negative integer as unsigned and a negative one as signed, so each
+    // kind can only pass one end of the range.
+    const bool cabe = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+                          : v.get<std::int64_t>() >= std::numeric_limits<T>::min();
+    if (!cabe) throw std::runtime_error(donde + ": \"" + nombre + "\" está fuera de rango");
+    return v.get<T>();
+}
+
+// An object or an array has no text in the answer. Null is accepted and means the same as ever.
+void ComprobarSimples(const nlohmann::json& o, const std::vector<const char*>& campos, const std::string& donde) {
+    for (const char* n : campos)
+        if (o.contains(n) && o[n].is_structured())
+            throw std::runtime_error(donde + ": \"" + n + "\" debe ser un valor simple");
+}
+
+void ComprobarLista(const nlohmann::json& o, const ListaFixture& lista, const std::string& donde) {
+    // A null list is a voucher without that list, like an absent one.
+    if (!o.contains(lista.contenedor) || o[lista.contenedor].is_null()) return;
+    const nlohmann::json& items = o[lista.contenedor];
+    if (!items.is_array())
+        throw std::runtime_error(donde + ": \"" + lista.contenedor + "\" debe ser una lista");
+    int i = 0;
+    for (const auto& e : items) {
+        // Items are counted from 0, like the vouchers.
+        const std::string dondeItem = donde + ", " + lista.contenedor + " " + std::to_string(i++);
+        if (!e.is_object()) throw std::runtime_error(dondeItem + ": no es un objeto");
+        ComprobarSimples(e, lista.campos, dondeItem);
+    }
+}
+
+// Checks the shape of what ResultGetXml reads; keys that the answer does not use are ignored.
+void ComprobarDatos(const nlohmann::json& o, const std::string& donde) {
+    ComprobarSimples(o, kCamposSimples, donde);
+    for (const auto& l : kListas) ComprobarLista(o, l, donde);
+    ComprobarLista(o, kObservaciones, donde);
 }
 
 }  // namespace
@@ -118,14 +185,20 @@
         const std::string donde = archivo.string() + ", comprobante " + std::to_string(i++);
         if (!c.is_object()) throw std::runtime_error(donde + ": no es un objeto");
         ComprobanteFixture cf;
-        cf.tipo = Entero(c, "CbteTipo", donde);
-        cf.ptoVta = Entero(c, "PtoVta", donde);
-        if (!c.contains("CbteNro") || !c["CbteNro"].is_number_integer())
-            throw std::runtime_error(donde + ": falta \"CbteNro\" (entero)");
-        cf.numero = c["CbteNro"].get<std::int64_t>();
+        cf.tipo = Entero<int>(c, "CbteTipo", donde);
+        cf.ptoVta = Entero<int>(c, "PtoVta", donde);
+        cf.numero = Entero<std::int64_t>(c, "CbteNro", donde);
+        if (c.contains("cuitEmisor") && !c["cuitEmisor"].is_string())
+            throw std::runtime_error(donde + ": \"cuitEmisor\" debe ser texto");
         // A voucher with its own cuitEmisor is filed under that issuer instead of the company, so
         // only lookups with that CUIT find it.
         cf.cuitEmisor = c.contains("cuitEmisor") ? c["cuitEmisor"].get<std::string>() : f.cuit;
+        ComprobarDatos(c, donde);
+        // Of two vouchers with the same key, lookups could only ever find one.
+        if (const auto* otro = f.Buscar(cf.cuitEmisor, cf.tipo, cf.ptoVta, cf.numero))
+            throw std::runtime_error(donde + ": repite el comprobante " +
+                                     std::to_string(otro - f.comprobantes.data()) +
+                                     " (mismo emisor, tipo, punto de venta y número)");
         cf.datos = c;
         f.comprobantes.push_back(std::move(cf));
     }
@@ -147,13 +220,9 @@
     for (const char* n : {"FchServDesde", "FchServHasta", "FchVtoPago", "MonId"}) r += Opcional(o, n);
     r += Requerido(o, "MonCotiz");
     r += "<CanMisMonExt>N</CanMisMonExt>";  // newer than the saved description
-    r += Lista(o, "CbtesAsoc", "CbteAsoc", {"Tipo", "PtoVta", "Nro", "Cuit"});
-    r += Lista(o, "Tributos", "Tributo", {"Id", "Desc", "BaseImp", "Alic", "Importe"});
-    r += Lista(o, "Iva", "AlicIva", {"Id", "BaseImp", "Importe"});
-    r += Lista(o, "Opcionales", "Opcional", {"Id", "Valor"});
-    r += Lista(o, "Compradores", "Comprador", {"DocTipo", "DocNro", "Porcentaje"});
+    for (const auto& l : kListas) r += Lista(o, l);
     for (const char* n : {"Resultado", "CodAutorizacion", "EmisionTipo", "FchVto", "FchProceso"}) r += Opcional(o, n);
-    r += Lista(o, "Observaciones", "Obs", {"Code", "Msg"});
+    r += Lista(o, kObservaciones);
     // PtoVta and CbteTipo come from the parsed keys rather than datos, so they always match the
     // key the voucher was found by.
     r += Elemento("PtoVta", std::to_string(c.ptoVta));
